DbCreate takes a driver argument but ignores it. A program that asks for a driver that is not built still gets a table in the standard format and no error, while DbUseArea refuses the same name. DbCreate should honour the argument by the same rules as DbUseArea and fail through the error block, so the mistake shows before any file is written. Calls that name no driver must keep working.

DbCreate declares its third parameter as an unnamed const Value&, so whatever driver the program passes there is dropped. DbUseArea has the same kind of parameter and does use it. It trims and upper-cases the text, falls back to DbeSetDefault() when the value is not text or is blank, and calls Fail with gen::kOpen when gBuilt lacks the name. A program that mistypes a driver therefore creates its table without complaint and learns of the mistake when it tries to open that table with the same name.

I want one rule for both functions, so the check moves into a function, RequireDriver, beside gBuilt and gDefault, and both callers use it. Copying the block into DbCreate would be shorter to think about, but it would duplicate the fallback rule and the locking order, and the two could drift apart. The locking order matters: DbeSetDefault() locks gDbeMutex itself and the mutex is not recursive, so the default has to be fetched before the lock_guard is taken. The comment saying so moves with the code. RequireDriver returns nothing, because DbUseArea uses the name for this check and then goes on to close the old table.

In DbCreate the check belongs inside the Guarded body, since a TableFault has to reach the error block and end in the false fallback. tNetErr is already true by then, and it is set to !ok afterwards, so NetErr() reports the refusal without further work. I put the check right after path is computed and before aStruct is examined. The error can then carry the path with its extension, as the structure errors do, and no file has been touched. One visible consequence is that a call with both an unknown driver and a bad structure now reports the driver first. I keep gen::kOpen and the existing message, so a program sees the same error from both functions.

Take DbCreate("stock", rows, "OTHER") with valid rows. At present "OTHER" is never looked at and the table is created. With the check, the error block receives "Table driver OTHER is not available" for stock.dbf, and unless it asks for a retry the call returns false. With " dbfntx " the name becomes DBFNTX, which gBuilt holds from the start, so creation goes ahead as it does now. The benchmark code calls DbCreate with two arguments. The driver is then NIL and the default applies, which is always DBFNTX, the only name gBuilt ever holds, so such calls pass.

A test should pin down that an unknown driver makes DbCreate return false, sets NetErr() and leaves an existing file of that name unchanged. It should also cover NIL, a blank text and a lower-case name with blanks around it, all of which must still create the table. For DbUseArea, an unknown driver must still be refused before the table in the current area is closed, because RequireDriver stands ahead of CloseReporting just as the old block does.

@@ -42,6 +42,18 @@
 // DBFNTX is there from the start, so tables open without any DbeLoad or DbeBuild call.
 std::set<std::string> gBuilt{"DBFNTX"};
 std::string gDefault = "DBFNTX";
+
+// Fails unless the driver the program names has been built; `file` is the table it is named for.
+// The name counts in any case and with blanks around it. A value that is not text, or a blank
+// text, stands for the default driver.
+void RequireDriver(const Value& cDriver, const std::string& file) {
+  std::string driver = cDriver.isText() ? Upper(AllTrim(cDriver.text())) : std::string();
+  // DbeSetDefault() takes gDbeMutex itself, so it is called before the lock below; the mutex is
+  // not recursive.
+  if (driver.empty()) driver = DbeSetDefault();
+  std::lock_guard lock(gDbeMutex);
+  if (!gBuilt.count(driver)) Fail(gen::kOpen, "Table driver " + driver + " is not available", file);
+}
 
 // Runs `body`, which only reads; a TableFault goes to the error block,
 // which may ask for a retry.
@@ -170,13 +182,7 @@
   // it.
   tNetErr = true;
   bool ok = Guarded("DbUseArea", false, [&] {
-    // DbeSetDefault() takes gDbeMutex itself, so it is called before the lock below; the mutex is
-    // not recursive.
-    std::string driver = cDriver.isText() && !AllTrim(cDriver.text()).empty() ? Upper(AllTrim(cDriver.text())) : DbeSetDefault();
-    {
-      std::lock_guard lock(gDbeMutex);
-      if (!gBuilt.count(driver)) Fail(gen::kOpen, "Table driver " + driver + " is not available", file);
-    }
+    RequireDriver(cDriver, file);
     // Comes after the driver check, so an unknown driver leaves the old table open, and before the
     // alias check, so the same table can be opened again in its own area. When a later step fails,
     // the area stays empty.
@@ -199,10 +205,13 @@
   return ok;
 }
 
-bool DbCreate(const std::string& file, const Value& aStruct, const Value&) {
+bool DbCreate(const std::string& file, const Value& aStruct, const Value& cDriver) {
   tNetErr = true;
   bool ok = Guarded("DbCreate", false, [&] {
     std::string path = table::WithDefaultExtension(file, ".dbf");
+    // Comes before anything is written, so an unknown driver leaves a table already at `path` as
+    // it was.
+    RequireDriver(cDriver, path);
     if (!aStruct.isArray()) Fail(gen::kArgument, "The structure must be an array", path);
     std::vector<table::FieldDef> fields;
     for (const Value& row : aStruct.array()->items) {
